When memory runs out while an object's entry or exit marker is being replaced, touchObjectSetEntry and touchObjectSetExit return null, but the earlier marker may already be gone. If the new marker cannot be added to the list, the object should keep the one it had.

setObjectMarker builds the new node, then extracts every marker of the same type from object->markers, destroys those, and only then calls listAppend. If listAppend returns 0, the function frees the new node and returns null, but the old marker has already been released. The caller sees a failure, yet the object has silently lost its entry or exit point.

The order is forced by the predicate. hasMarkerType compares only the type, so a new node already in the list would be extracted together with the old one. Reinserting the old marker after a failed append is not a good repair, because that needs another listAppend at the very moment memory is short. I prefer to append first and let the predicate pass over the new node. A predicate receives only the item, so the node to keep has to travel through a file-level variable beside g_markerType. The predicate then means more than a type match, so I rename it as well.

Take an object whose entry is at (10, 20) and a request to set it to (30, 40). If listAppend fails, the present order returns null and leaves no entry marker. With the append first, the call still returns null, but the marker at (10, 20) stays. If listAppend succeeds, both orders leave a single entry at (30, 40) as the last item, and an exit marker is untouched because its type differs.

One side effect needs care: listAppend leaves the list's cursor on the new node, and an extraction after it can move that cursor. Calling listLast with a null predicate puts it back on the new marker, so a successful call ends as it does today. A test can pin down that setting the entry twice leaves one entry with the second coordinates and keeps the exit. The failure case needs an allocation that fails inside listAppend, which probably takes a special test hook.

@@ -106,18 +106,20 @@
     return nullptr;
 }
 
-// A list predicate receives nothing but the item, so the wanted type travels through this
-// variable. It has to be set right before the listExtract call that uses hasMarkerType.
-int g_markerType; // the type removed by the marker replacement below
-
-int hasMarkerType(void* item)
+// A list predicate receives nothing but the item, so the wanted type and the new marker travel
+// through these variables. Both have to be set right before the listExtract call that uses
+// isReplacedMarker.
+int g_markerType;                 // the type removed by the marker replacement below
+const DualPathNode* g_markerKept; // the new marker of that type, which stays in the list
+
+int isReplacedMarker(void* item)
 {
     const DualPathNode* m = static_cast<const DualPathNode*>(item);
-    return m && m->path && m->path->type == g_markerType ? 1 : 0;
-}
-
-// Shared by the entry and exit setters. The order matters: build the new marker, check it, take
-// out the old ones of the same type, then append. The returned pointer leads into the new marker's
+    return m && m != g_markerKept && m->path && m->path->type == g_markerType ? 1 : 0;
+}
+
+// Shared by the entry and exit setters. The order matters: build the new marker, check it, append
+// it, then take out the old ones of the same type. The returned pointer leads into the new marker's
 // own Path, so it stays usable only until that marker is replaced, dropped or freed.
 PathPoint* setObjectMarker(TouchObject* object, float x, float y, int type, int16_t attribute)
 {
@@ -138,16 +140,19 @@
         dualNodeFree(node);
         return nullptr;
     }
-    g_markerType = type;
-    // Extraction has to come before the append, because the new node has the same type and would
-    // match hasMarkerType itself. Markers of the other type stay: setting an entry leaves the exit
-    // alone.
-    ItemList* old = listExtract(object->markers, hasMarkerType);
-    listDestroy(old, freeDualItem);
+    // Nothing is taken out until the new marker is in the list, so a failed append leaves the
+    // object with the marker it had.
     if (!listAppend(object->markers, node)) {
         dualNodeFree(node);
         return nullptr;
     }
+    // Markers of the other type stay: setting an entry leaves the exit alone.
+    g_markerType = type;
+    g_markerKept = node;
+    ItemList* old = listExtract(object->markers, isReplacedMarker);
+    listDestroy(old, freeDualItem);
+    // The extraction may move the cursor: put it back on the new marker, the last item.
+    listLast(object->markers, nullptr);
     return node->path->points;
 }
 
